The check that decides whether a JPEG needs libjpeg's whole-image buffer does everything inside one marker loop: it reads segments, takes the frame header apart and works out the buffer size. That makes the estimate hard to follow or to check on its own. It also copies every metadata segment into memory only to drop it, and it opens files that Qt has already identified as another format. Please separate reading the frame header and computing the buffer size from walking the file, and read only what the estimate needs. Pictures must be accepted, refused and decoded as they are today.

JpegBufferBytes answers one question: how much memory libjpeg will set aside for the coefficients of a whole picture. Today it reaches the answer in a single loop. The loop finds a marker, reads its segment, and for a frame header fills the locals width, height, progressive and components. At the first scan it also does the block arithmetic, nested two levels deep. Three separate jobs share one scope, and the arithmetic depends on locals that an earlier pass of the loop has set.

That matters because the result decides whether a picture is shown at all. The PictureFile constructor compares it with kMemoryBudget, which is 192 MB, and drops the reader when it is larger. Anyone who wants to check the formula against what libjpeg allocates has to read through the marker handling first.

There is also some needless reading. The loop calls file.read for the full length of every segment that has one, before it looks at which marker it is. A JPEG segment can hold up to 65533 bytes after its length field, and camera files commonly carry metadata of that order. For anything that is neither a frame header nor the start of a scan, the resulting QByteArray is thrown away unused.

The constructor adds a smaller waste of the same kind. It already asks reader_->format() whether the file is a JPEG, in order to choose whole_image, but it then calls JpegBufferBytes whatever the answer was. A PNG is therefore opened a second time, only for the function to see that its first bytes are not 0xFF 0xD8 and return 0.

I want a small JpegFrame struct holding the components, the stored width and height, and the progressive flag. ParseFrame builds one from a marker and its segment, and CoefficientBytes turns one into a number of bytes. Neither touches the file, so each can be read and reasoned about alone. JpegBufferBytes keeps its name and its path parameter, and what remains in it is the walk over the markers and the decision whether libjpeg buffers at all.

I considered taking only the arithmetic out and leaving the frame fields as locals. That would need a function with three parameters, one of them a vector of a locally declared type, and the frame parsing would still sit in the middle of the loop. Grouping the fields is what makes both halves separable. I also considered having the walk return an optional header for the constructor to interpret, but that moves the rule about progressive files and partial first scans away from the marker walk, where its input is found, without making it simpler.

The at lambda becomes the free function ByteAt, because the frame parser and the scan branch both need it. It keeps the rule that a byte past the end of a segment counts as 0. That rule matters for malformed frame headers: a component whose sampling byte is missing gets 0 for both factors, and std::max then raises each to 1. ParseFrame applies the same std::max, so a short segment gives the same components as before.

The frame handling has one subtle point. At present a second frame header clears components and overwrites the other three locals. Assigning a fresh JpegFrame has the same effect, since every field is replaced at once. If a scan arrives with no frame before it, components is empty and progressive is false, so the present condition returns 0. The new condition asks whether the frame is progressive or whether the scan names fewer components than the frame has. With an empty vector the second part cannot be true, so the result is again 0.

Segments the estimate does not need are passed over with file.skip, which moves a random-access device forward without handing the data back. A file that ends inside such a segment still has to give 0. Today the short read leaves the file at its end, the next byte() returns -1, and the comparison with 0xFF fails. Skipping up to the end leaves the file in the same position, so the same line ends the walk. The length is never negative, because values below 2 are rejected just before it is computed.

Take a progressive JPEG of 4000 by 3000 pixels with three components sampled 2x2, 1x1 and 1x1. The first component has 501 by 376 blocks, which is 24,112,128 bytes, and each of the other two has 251 by 189 blocks, which is 6,072,192 bytes. The present lines return 36,256,512, well under the budget of 201,326,592 bytes. CoefficientBytes uses the same divisions and the same extra block in each direction, so it returns the same number. If the file is not progressive and its first scan names all three components, both versions return 0.

For a PNG of 5000 by 4000 pixels, whole_image is 80,000,000 today, and JpegBufferBytes adds 0 after opening the file. With the new condition the estimate is pixels * 4, again 80,000,000, and the file is not opened again. For a JPEG, whole_image is 0 today, so the sum is already just the buffer size. The pixel limit still comes first in the condition, so a picture over kMaxPixels is refused before its markers are read.

Calling JpegBufferBytes only for JPEGs relies on Qt reporting "jpeg" for any file that it decodes through libjpeg. The present code depends on the same string when it sets whole_image to 0, so this is no new assumption. In principle, a file that starts like a JPEG but that Qt reads as another format would lose the extra amount. Such a file probably does not occur with Qt's own readers, and no libjpeg buffer would exist for it anyway.

I am deliberately leaving the formula alone. It would be tempting to align the block counts exactly with libjpeg's rounding while moving them, but that could tip a picture near the limit from shown to refused or the other way round. The screens treat a refused picture as an empty one, and the disc check looks at whether NaturalSize() is empty, so any such shift would be noticed. If the formula ever needs correcting, that is easier once it stands alone.

The existing tests should hold as they are, since they look at sizes and at whether Read returns an empty image. The cases worth pinning down are a progressive JPEG on either side of the budget, a baseline one whose first scan leaves a component out, and one with a large metadata segment before its frame header. The last case exercises the skip, because landing on the wrong byte would end the walk with 0 and let an oversized progressive file through. A file cut off inside a metadata segment is a useful companion to it.

@@ -1,5 +1,6 @@
 #include "viewer/shell/forms/picture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
@@ -16,6 +17,49 @@
 constexpr qint64 kMaxPixels = 100'000'000;
 constexpr qint64 kMemoryBudget = 192LL << 20;
 
+// What the frame header of a JPEG says: the size as stored and the sampling of each component.
+struct JpegFrame {
+  struct Component {
+    int horizontal, vertical;
+  };
+  std::vector<Component> components;
+  qint64 width = 0, height = 0;
+  bool progressive = false;
+};
+
+// Byte `i` of a marker segment; 0 past its end.
+int ByteAt(const QByteArray& segment, int i) {
+  return i < segment.size() ? static_cast<unsigned char>(segment[i]) : 0;
+}
+
+JpegFrame ParseFrame(int marker, const QByteArray& segment) {
+  JpegFrame frame;
+  frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+  frame.height = ByteAt(segment, 1) << 8 | ByteAt(segment, 2);
+  frame.width = ByteAt(segment, 3) << 8 | ByteAt(segment, 4);
+  for (int i = 0; i < ByteAt(segment, 5); ++i) {
+    const int sampling = ByteAt(segment, 7 + 3 * i);
+    frame.components.push_back({std::max(sampling >> 4, 1), std::max(sampling & 15, 1)});
+  }
+  return frame;
+}
+
+// The size of a buffer that holds the coefficients of the whole image.
+qint64 CoefficientBytes(const JpegFrame& frame) {
+  int most_horizontal = 1, most_vertical = 1;
+  for (const JpegFrame::Component& c : frame.components) {
+    most_horizontal = std::max(most_horizontal, c.horizontal);
+    most_vertical = std::max(most_vertical, c.vertical);
+  }
+  qint64 bytes = 0;
+  for (const JpegFrame::Component& c : frame.components) {
+    const qint64 blocks_across = (frame.width * c.horizontal / most_horizontal + 7) / 8 + 1;
+    const qint64 blocks_down = (frame.height * c.vertical / most_vertical + 7) / 8 + 1;
+    bytes += blocks_across * blocks_down * 128;
+  }
+  return bytes;
+}
+
 // The memory libjpeg takes for a whole-image buffer of coefficients (two bytes for each of 64
 // per 8x8 block of every component), which it keeps when the file is progressive or its first
 // scan leaves components out; 0 for a JPEG it decodes as it reads, and for any other file.
@@ -28,12 +72,7 @@
     return file.getChar(&c) ? static_cast<unsigned char>(c) : -1;
   };
   if (byte() != 0xFF || byte() != 0xD8) return 0;
-  struct Component {
-    int horizontal, vertical;
-  };
-  std::vector<Component> components;
-  qint64 width = 0, height = 0;
-  bool progressive = false;
+  JpegFrame frame;
   for (;;) {
     int marker = byte();
     if (marker != 0xFF) return 0;
@@ -44,34 +83,18 @@
     if (marker == 0xD9) return 0;
     const int high = byte(), low = byte();
     if (low < 0 || (high << 8 | low) < 2) return 0;
-    const QByteArray segment = file.read((high << 8 | low) - 2);
-    const auto at = [&](int i) {
-      return i < segment.size() ? static_cast<unsigned char>(segment[i]) : 0;
-    };
-    const bool frame =
+    const int length = (high << 8 | low) - 2;
+    const bool is_frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-      height = at(1) << 8 | at(2);
-      width = at(3) << 8 | at(4);
-      components.clear();
-      for (int i = 0; i < at(5); ++i) {
-        components.push_back({std::max(at(7 + 3 * i) >> 4, 1), std::max(at(7 + 3 * i) & 15, 1)});
-      }
+    if (is_frame) {
+      frame = ParseFrame(marker, file.read(length));
     } else if (marker == 0xDA) {
-      if (!progressive && at(0) >= static_cast<int>(components.size())) return 0;
-      int most_horizontal = 1, most_vertical = 1;
-      for (const Component& c : components) {
-        most_horizontal = std::max(most_horizontal, c.horizontal);
-        most_vertical = std::max(most_vertical, c.vertical);
-      }
-      qint64 bytes = 0;
-      for (const Component& c : components) {
-        const qint64 blocks_across = (width * c.horizontal / most_horizontal + 7) / 8 + 1;
-        const qint64 blocks_down = (height * c.vertical / most_vertical + 7) / 8 + 1;
-        bytes += blocks_across * blocks_down * 128;
-      }
-      return bytes;
+      const int scanned = ByteAt(file.read(length), 0);
+      const bool buffered =
+          frame.progressive || scanned < static_cast<int>(frame.components.size());
+      return buffered ? CoefficientBytes(frame) : 0;
+    } else {
+      file.skip(length);  // tables and metadata say nothing about the buffer
     }
   }
 }
@@ -95,8 +118,9 @@
   // Decoding keeps the picture at its full size unless libjpeg scales it while reading, and
   // some JPEGs need a buffer of their whole size besides.
   const qint64 pixels = qint64(stored.width()) * stored.height();
-  const qint64 whole_image = reader_->format() == "jpeg" ? 0 : pixels * 4;
-  if (pixels > kMaxPixels || whole_image + JpegBufferBytes(reader_->fileName()) > kMemoryBudget) {
+  const bool jpeg = reader_->format() == "jpeg";
+  if (pixels > kMaxPixels ||
+      (jpeg ? JpegBufferBytes(reader_->fileName()) : pixels * 4) > kMemoryBudget) {
     reader_.reset();
     return;
   }
